The send button shares the developer log exactly as the on-screen label shows it. Error entries arrive with their color tags as literal text, nothing says which build or moment the log belongs to, and the reader cannot tell that the cap has discarded older lines.

The shared message should be a readable plain-text report. It should give the date and time, the app version and build number, and the debug-mode and auto-play states. It should also give entry, error and dropped-line counts, and repeat the remaining errors ahead of the full log. An empty log should say so. The label and `logData()` must keep their present text.

`SendDebugMode` passes `logData()` straight to `UIManager::Share`. `logData()` joins the strings held in `lines`, and `SetLog` puts the same joined text into the label. One string therefore serves two readers with different needs: a text control that probably interprets markup, and a person who opens the message in some other application.

The difference shows most clearly for errors. `AddLine` wraps an error in `<color=...>` and `</color>` around the time, the `[ERROR]` mark and the text. Suppose an error "Load failed" is logged at 01:05:09 PM. Today the shared message contains an opening color tag, then `01:05:09 PM - [ERROR] - Load failed`, then `</color>`. With my change the shared line is just `01:05:09 PM - [ERROR] - Load failed`, while the string in `lines` keeps its tags for the label.

The second gap is context. Every entry carries a time of day but no date, and nothing in the message names the version. Whoever receives it has to ask which build produced it and when. `UIManager` already offers `appVersion()` and `BundleVersion()`, and this class holds the debug-mode and auto-play flags, so the report can state these facts without any new interface.

The third gap is the trimming. `AddLine` pops lines from the back until the deque fits the cap, and it leaves no trace of having done so. With `eventsDebugShow` at 4 and five plain messages, the oldest one disappears and the share looks like a complete session. The deque cannot answer how much it has lost, so something has to count at the moment of the loss. In this example the report says that 4 lines are kept and 1 is dropped.

I keep those counts in a small `LogTally` in the unnamed namespace, beside the static reset entry. It holds entries, errors and dropped lines. The log itself is static state, so a static tally has the same lifetime, and keeping it in this source file means the class declaration stays as it is. Entries and errors are counted after the pushes, so an entry whose formatting throws is not counted as logged.

The tally must be cleared wherever the log is emptied. That happens in `ResetStatics` and in `SetLog(true)`. If either place kept the old numbers, the next report would mention entries and dropped lines from a log that somebody deliberately discarded. A deliberate clear is therefore not reported as a loss, and counting starts again from zero.

One alternative is to strip the markup inside `logData()`. I reject it because `SetLog` feeds the label from that function, so the label would lose its red errors, and a test compares `logData()` with the concatenated `events()`. Another alternative is to store plain text and add the tags only for the label. That would change what `events()` returns, for no gain to the person reading the share. Converting at the point of sharing leaves both untouched.

Recognising an error line has to be reliable, because message text is arbitrary. A plain entry begins with its time, so it cannot begin with `<color=`, even when the message itself starts with such a tag. Only the line built in the error branch begins that way. `PlainLine` takes off the opening tag up to the first `>` and one closing tag at the very end, so tags that a caller put inside a message remain exactly as written. `AddLine` and `PlainLine` share the constants `errorOpen` and `errorClose`, so the two sides cannot drift apart.

The report repeats the error lines before the full log. With many entries, a single error is easy to miss once its color is gone, and the errors are usually the reason for sending the log. The repeated section appears only if an error line is still in the deque. The full log follows in its present order, newest line first, with the separators in place, so the surroundings of each error can still be read.

The cap can cut through an error entry, because that entry consists of three strings. With `eventsDebugShow` at 2 and one error, the rear separator is dropped, and the report says 1 entry, 1 error, 2 lines kept and 1 dropped. With a cap of 1 the message is dropped too and only the front separator remains. The error count is then still 1, but there is no errors section. That is correct, because the count covers everything since the log was last emptied, while the section can only show what is left. I leave the trimming rule alone.

An empty log currently produces an empty message. The new report still has its header in that case and states that the log is empty, so the recipient can tell an empty log from a failed share. The title and subject passed to `UIManager::Share` stay `LogData`, and the remaining arguments stay empty.

The date and the time in the header should come from a single reading of the clock. Two readings around midnight could combine the old date with the new time. I therefore split `TimeText` into `LocalNow`, which reads the clock, and `ClockText`, which formats a given `std::tm`. `TimeText` becomes their combination, and the 12-hour rule moves unchanged: 00:05:09 still gives `12:05:09 AM` and 13:05:09 still gives `01:05:09 PM`.

The report writes the two flags as `ON` or `OFF`, the same words that `SwitchAutoPlay` uses in its toast. I give both the same small function, so the toast text stays identical. I also include `<chrono>` and `<cstddef>` directly, since the clock conversion and `std::size_t` are used here.

A test should log one plain message and one error, press send, and check that the shared text contains the error without either tag while `logData()` still contains both. A second test should set a small cap, overflow it and check the kept and dropped numbers, then call `SetLog(true)` and expect zeros and the empty-log sentence. An error whose message contains its own `</color>` is worth a case as well. What `appVersion()` returns without an interface root still has to be checked before a test pins the version line.

@@ -3,8 +3,8 @@
  * registered component supplies the controls that show them. The taps, the toggle and the stored
  * preference all end in SetOn, which filters the request, announces it, updates the controls and
  * saves it. Log entries go to the console and, while a component is registered, into a capped
- * deque whose joined text fills the label. OnCreated must run before SetOn or Log can reach the
- * component.
+ * deque whose joined text fills the label. The send button shares a plain-text report made from
+ * the same deque. OnCreated must run before SetOn or Log can reach the component.
  */
 #include "devtools/DebugMode.h"
 
@@ -22,6 +22,8 @@
 #include "ui/UIToggle.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 
@@ -32,6 +34,80 @@
 
 namespace {
 const engine::StaticReset::Entry resetStatics{&DebugMode::ResetStatics};
+
+// What went through the log since it was last emptied. The capped deque cannot tell how much it
+// has lost, so the losses are counted as they happen.
+struct LogTally {
+    std::size_t entries = 0;
+    std::size_t errors = 0;
+    std::size_t droppedLines = 0;
+};
+LogTally tally;
+
+// The label's markup around an error: AddLine writes it, PlainLine takes it off again.
+constexpr std::string_view errorOpen = "<color=";
+constexpr std::string_view errorClose = "</color>\n";
+
+const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+std::tm LocalNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(engine::WallClock::Now());
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+std::string ClockText(const std::tm& local) {
+    // Hours 0 and 12 both show as 12: 00:05:09 gives "12:05:09 AM" and 13:05:09 gives "01:05:09
+    // PM".
+    const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+    return fmt::format("{:02}:{:02}:{:02} {}", hour12, local.tm_min, local.tm_sec, local.tm_hour < 12 ? "AM" : "PM");
+}
+
+std::string DateText(const std::tm& local) {
+    return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// A plain entry begins with its time, so markup inside its message is never taken for an error.
+bool IsErrorLine(std::string_view line) { return line.compare(0, errorOpen.size(), errorOpen) == 0; }
+
+// Only the tags AddLine wrote are removed; tags inside the message stay as they were logged.
+std::string PlainLine(std::string_view line) {
+    if (!IsErrorLine(line)) return std::string(line);
+    line.remove_prefix(line.find('>') + 1);
+    line.remove_suffix(errorClose.size());
+    return std::string(line) + "\n";
+}
+
+// The log without the label's markup, newest line first.
+std::string PlainText(bool onlyErrors) {
+    std::string joined;
+    for (const std::string& line : DebugMode::events()) {
+        if (!onlyErrors || IsErrorLine(line)) joined += PlainLine(line);
+    }
+    return joined;
+}
+
+// What the send button shares: where and when the log was taken, how complete it is, the errors
+// it still holds and then the log itself.
+std::string SharedReport() {
+    const std::tm now = LocalNow();
+    std::string report = fmt::format("Shared: {} {}\n", DateText(now), ClockText(now));
+    report += fmt::format("Version: {} (build {})\n", UIManager::appVersion(), UIManager::BundleVersion());
+    report += fmt::format("Debug mode: {}, auto play: {}\n", OnOff(DebugMode::IsOn()), OnOff(DebugMode::IsAuto));
+    report += fmt::format("Entries: {}, errors: {}\n", tally.entries, tally.errors);
+    report += fmt::format("Lines: {} kept, {} dropped\n", DebugMode::events().size(), tally.droppedLines);
+    // An error the cap has dropped is counted above but can no longer be listed here.
+    if (const std::string errors = PlainText(true); !errors.empty()) {
+        report += DebugMode::separator;
+        report += "Errors, newest first:\n";
+        report += errors;
+    }
+    report += DebugMode::separator;
+    report += DebugMode::events().empty() ? "The log is empty.\n" : "Log, newest line first:\n";
+    report += PlainText(false);
+    return report;
+}
 }  // namespace
 
 // Clears only what is in memory: the stored preference stays, so a later first frame can turn the
@@ -40,6 +116,7 @@
     isDebugMode = false;
     IsAuto = false;
     OnDebugModeChanged.Clear();
+    tally = LogTally{};
     lines.clear();
 }
 
@@ -110,7 +187,10 @@
     SetOn(true);
 }
 
-void DebugMode::SendDebugMode() { UIManager::Share("LogData", "LogData", logData(), "", "", ""); }
+void DebugMode::SendDebugMode() {
+    // Not logData(): that is the label's text, and its color tags mean nothing outside the game.
+    UIManager::Share("LogData", "LogData", SharedReport(), "", "", "");
+}
 
 void DebugMode::Log(std::string_view text, bool isError) {
     // Formatting and allocation can throw. If AddLine fails, the text itself does not reach the
@@ -136,27 +216,26 @@
         // Each push goes to the front, so the entry reads separator, message, separator and uses
         // three lines of the cap.
         lines.emplace_front(separator);
-        lines.emplace_front(fmt::format("<color={}>{} - [ERROR] - {}</color>\n", errorColor, time, text));
+        lines.emplace_front(
+            fmt::format("{}{}>{} - [ERROR] - {}{}", errorOpen, errorColor, time, text, errorClose));
         lines.emplace_front(separator);
     } else {
         lines.emplace_front(fmt::format("{} - {}\n", time, text));
     }
+    // Counted once the entry is in, so one whose formatting threw is not reported as logged.
+    ++tally.entries;
+    if (isError) ++tally.errors;
     // Trimmed after the entry: an error entry's three lines never leave the
     // log above its cap.
     const auto cap = static_cast<std::size_t>(std::max(self.eventsDebugShow, 0));
-    while (lines.size() > cap) lines.pop_back();
+    while (lines.size() > cap) {
+        lines.pop_back();
+        ++tally.droppedLines;
+    }
     self.SetLog(false);
 }
 
-std::string DebugMode::TimeText() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(engine::WallClock::Now());
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Hours 0 and 12 both show as 12: 00:05:09 gives "12:05:09 AM" and 13:05:09 gives "01:05:09
-    // PM".
-    const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-    return fmt::format("{:02}:{:02}:{:02} {}", hour12, local.tm_min, local.tm_sec, local.tm_hour < 12 ? "AM" : "PM");
-}
+std::string DebugMode::TimeText() { return ClockText(LocalNow()); }
 
 std::string DebugMode::logData() {
     std::string joined;
@@ -165,7 +244,11 @@
 }
 
 void DebugMode::SetLog(bool clear) {
-    if (clear) lines.clear();
+    if (clear) {
+        lines.clear();
+        // Lines emptied on purpose are not reported as dropped.
+        tally = LogTally{};
+    }
     if (engine::Text* label = textLog.Get()) label->text = clear ? std::string() : logData();
 }
 
@@ -173,5 +256,5 @@
     // Flipped first, so the core manager and the toast both get the new value.
     IsAuto = !IsAuto;
     GameCoreManager::SetIsAuto(IsAuto);
-    UIToast::ShowNotice(std::string("Auto play is turned ") + (IsAuto ? "ON" : "OFF") + "!");
-}
+    UIToast::ShowNotice(std::string("Auto play is turned ") + OnOff(IsAuto) + "!");
+}
